The buffered stream test asks for a short read of 100 bytes at a spot where its own array has only four bytes left. A stream that moved too much would therefore damage the test's memory instead of failing a check. The strict read past the end also ignores the three bytes it delivers. Make both cases fail cleanly when the stream moves wrong bytes.

The short-read check calls In.Read with Back.data() + Done and a Count of 100. Back is as long as Data, and after the loop only Data.size() - Done bytes of it remain, which is four. The call therefore promises the stream 96 bytes of room that do not exist. This does no harm while Read stops at the end of the file, but stopping there is exactly what the check is meant to prove. If Read copied all 100 bytes, it would write 96 of them behind the array before EXPECT_EQ could look at the result, and the run could crash or go wrong somewhere else.

The strict read a few lines further on has a related gap. Three bytes remain, ReadBuffer asks for four, and the test expects EReadError and a position at the end. The message says that what was read before the end stays read, yet the bytes go into the start of Back and nobody compares them. A ReadBuffer that advanced the position and raised without delivering anything would pass today. The stream's own description says that what was moved before the error stays moved, so the delivered bytes belong in the check.

For the short read I want a destination that really holds Count bytes. Asking for no more than four bytes would also remove the false promise, but 100 is well above the stream's buffer size of 16, and I want to keep a request that large. Making Back longer would work too, but then the final comparison with Data would need trimming, and stray bytes would go unnoticed unless they were checked separately. A small helper, ReadUpTo, is clearer: it fills a block with '#', reads into it, checks that everything after the reported count is still '#', and returns just the delivered part.

With a correct stream, ReadUpTo(In, 100) returns four bytes, the size check holds as it does now, and putting those bytes into Back at Done makes it equal to Data. If Read wrote 100 bytes but reported four, the present lines would overrun Back, while the helper finds changed bytes after the fourth and fails. If Read reported 100, the returned size would be 100 instead of four and the existing size expectation would fail. For the strict read I use a block of four '#' characters named Tail. A correct ReadBuffer leaves the last three bytes of Data followed by one '#'. One that raises without delivering leaves "####", which differs from that as long as Data does not end in three '#' characters.

The expected return value, the comparison of Back with Data, the read of one byte at the end that gives 0, the exception type and the final position all stay checked. ReadBuffer should pass the new comparison, since it probably moves what it can and raises afterwards, as the comment above the call says. The stream itself needs no change, and neither does any caller, because the helper serves this test alone.

@@ -23,6 +23,18 @@
     for (int I = 0; I < Size; ++I)
         Data[I] = static_cast<char>(I * 7 + I / 251);
     return Data;
+}
+
+// The bytes that one Read of Count delivers. The block read into really has room for Count bytes,
+// so a stream that moves more than it reports fails the check here instead of writing over memory
+// that belongs to something else.
+QByteArray ReadUpTo(TBufferedFileStream& In, qint64 Count) {
+    QByteArray Room(Count, '#');
+    const qint64 Got = In.Read(Room.data(), Count);
+    EXPECT_EQ(Room.mid(Got), QByteArray(Count - Got, '#'))
+        << "bytes after the reported count were changed";
+    Room.truncate(Got);
+    return Room;
 }
 
 // Transfers of every size around a small buffer, so that each path through it is taken:
@@ -57,15 +69,20 @@
         In.ReadBuffer(Back.data() + Done, Chunk);
         Done += Chunk;
     }
-    EXPECT_EQ(In.Read(Back.data() + Done, 100), Data.size() - Done)
-        << "a short read raises nothing";
+    // Back has room for just the four bytes that are left, so the read of 100 goes to a block of
+    // its own and its result is put in place afterwards.
+    const QByteArray Rest = ReadUpTo(In, 100);
+    EXPECT_EQ(Rest.size(), Data.size() - Done) << "a short read raises nothing";
+    Back.replace(Done, Rest.size(), Rest);
     EXPECT_EQ(Back, Data);
     EXPECT_EQ(In.Read(Back.data(), 1), 0);
     // Three bytes remain and four are asked for: ReadBuffer takes the three and then raises, where
-    // Read would return 3.
+    // Read would return 3. The fourth byte of Tail must keep its filler.
     In.SetPosition(Data.size() - 3);
-    EXPECT_THROW(In.ReadBuffer(Back.data(), 4), EReadError);
+    QByteArray Tail(4, '#');
+    EXPECT_THROW(In.ReadBuffer(Tail.data(), 4), EReadError);
     EXPECT_EQ(In.Position(), Data.size()) << "what was read before the end stays read";
+    EXPECT_EQ(Tail, Data.right(3).append('#')) << "the bytes before the end are delivered";
 }
 
 TEST_F(BufferedFileStream, WritingAfterASeekOverwritesInPlace) {
